The input decoder fuzz target varies the key profile but leaves the decoder's other two settings at their defaults. Byte 0x08 is always tried as plain Backspace, and no cursor position report is ever expected, so the paths behind those settings are only fuzzed in one state. Let each input also decide whether 0x08 means Ctrl+Backspace and how many cursor position reports are expected, with the same choice for every decoder run on that input. The choice must follow from the input alone. When a check fails, the message should also state the settings in force.

The entry point seeds a `Random` from `hashOf(data, size)`, draws a `KeyProfile` with `random.below(3)`, and gives that profile to the reference decoder `whole`. `feedInPieces` receives the same profile and passes it to its own decoder through `setProfile`. Nothing else is configured on either decoder before the bytes go in.

`InputDecoder` has two more things a caller can tell it. `setCtrlHIsCtrlBackspace` changes what byte 0x08 means, and `expectCursorPosition` makes the next `CSI 1;m R` a cursor position reply instead of F3 with modifiers. Both default to off, so the fuzzer compares whole and cut streams with those defaults only. The cursor case matters more, because it is a counter the decoder uses up as sequences arrive. That is the kind of state where cutting the stream could plausibly make a difference.

Take the six bytes ESC `[1;5R`. Today no report is expected, so the sequence is F3 with Ctrl, which should come out as key code 352, and the comparison covers that reading alone. With at least one report expected, the same bytes should give a `TerminalReply` of kind `CursorPosition` with `value1` 1 and `value2` 5, and `sameReplies` then compares it between the whole and the cut stream. If the sequence appears twice and one report is expected, the first should be a reply and the second a key, so a single input can cross from one meaning to the other.

Byte 0x08 is the simpler example. Today an input holding just that byte can only mean Backspace, code 8. When the drawn setting is on, it should mean Ctrl+Backspace, code 1151. I do not want to assert those codes in the fuzz target, since the kitty protocol can probably produce the same keys by other routes and a general rule about them would be wrong. Comparing the runs is the right check here.

I group the three choices in a small `Settings` struct, fill it in `drawSettings`, and hand it to a decoder in `applySettings`. The alternative is to add two more parameters to `feedInPieces` next to `profile`, but then the reference decoder and the piecewise one would each repeat the setup. If one of them missed a call, the fuzzer would report a false difference. With one function applying everything, the two decoders cannot drift apart.

Another option is to loop over every combination for each input. Three profiles, two meanings of 0x08 and four report counts make 24 combinations, and each would need its own reference and its own piecewise runs. That would cut the number of inputs tried per second heavily for little gain. Drawing one combination per input fits the way the profile is already chosen, and the fuzzer spreads over the rest as it mutates the input.

The number of expected reports is `random.below(4)`, so it runs from 0 to 3. Zero has to stay possible, because that is the state in which the sequence is always a modified F3. A small upper limit is also useful, since an input with a few such sequences can then use up the expectation and go on past it. A large count would make nearly every such sequence a reply and hide that change of meaning.

I register the expected reports before any byte is fed. Asking in the middle of the stream would be closer to a running program, but the request would then have to fall at the same byte position in every run, which forces an extra cut into the reference stream too. That weakens the idea of a reference fed in one go. Asking up front gives every run the same starting state, and the counter still changes while the bytes are decoded.

Reproducibility has to survive this. All draws come from the same `Random`, whose seed is the hash of the input, so a file still determines the settings, the pieces and the pauses. The profile remains the first draw, so a given input keeps the profile it has today. The two extra draws do move the later ones along, so a saved input will be cut at other places than before. I accept that, because a saved input would in most cases run with other settings anyway, and from then on it reproduces as reliably as now.

With more settings in play, the line `check` prints is no longer enough to start debugging by hand. Someone who wants to replay the bytes in a small test needs to know which profile was used, what 0x08 meant and how many reports were expected. So `check` prints a second line with those values after the existing one, whose text stays as it is. A crash inside the decoder itself does not pass through `check`, but the file still reproduces it.

To get the settings into that message I keep them in a file-level variable, `current`, assigned at the start of each input. Passing them to `check` would mean changing every call, and some callers probably have only a decoder at hand. The variable serves the message alone: the decoders are configured from the `settings` passed explicitly. It is overwritten for each input, so it never describes an earlier one.

What this pins down is that cutting the stream changes neither events nor replies under any of these settings, as long as the pauses stay within the Esc timeout. The final run with pauses of up to four times `kEscTimeoutMs` gets the settings too, although there only the checks inside the run apply and its result is not compared. The comments at the top and above `Random` have to mention the settings as well, since they describe what follows from the input.

@@ -1,6 +1,8 @@
 // Feeds random bytes to the input decoder in random pieces. Checks that it
 // never crashes or buffers beyond its bound, and that cutting the stream
-// into pieces that arrive at the same moment changes nothing.
+// into pieces that arrive at the same moment changes nothing. Each input
+// also picks the settings of the decoder: the key profile, the meaning of
+// byte 0x08 and the number of cursor position reports it expects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
   std::vector<TerminalReply> replies;
 };
 
-// splitmix64: the pieces and pauses follow from the input itself, so a
-// crash reproduces from the file alone.
+// splitmix64: the settings, pieces and pauses follow from the input itself,
+// so a crash reproduces from the file alone.
 struct Random {
   uint64_t state;
   uint64_t next() {
@@ -38,9 +40,50 @@
   return h;
 }
 
+// What a decoder is told before the first byte arrives. Every decoder that
+// runs on one input gets the same settings, else the outcomes could not be
+// compared.
+struct Settings {
+  kx::KeyProfile profile = kx::KeyProfile::Xterm;
+  bool ctrlHIsCtrlBackspace = false;  // 0x08 is Ctrl+Backspace, not Backspace
+  int cursorReports = 0;              // cursor position reports asked for
+};
+
+// Few cursor reports, so that an input can use them up: after that the same
+// bytes (CSI 1;m R) are F3 with modifiers again.
+Settings drawSettings(Random& random) {
+  Settings settings;
+  settings.profile = static_cast<kx::KeyProfile>(random.below(3));
+  settings.ctrlHIsCtrlBackspace = random.below(2) != 0;
+  settings.cursorReports = static_cast<int>(random.below(4));
+  return settings;
+}
+
+void applySettings(const Settings& settings, InputDecoder& decoder) {
+  decoder.setProfile(settings.profile);
+  decoder.setCtrlHIsCtrlBackspace(settings.ctrlHIsCtrlBackspace);
+  for (int i = 0; i < settings.cursorReports; ++i) decoder.expectCursorPosition();
+}
+
+const char* profileName(kx::KeyProfile profile) {
+  switch (profile) {
+    case kx::KeyProfile::Xterm: return "xterm";
+    case kx::KeyProfile::Rxvt: return "rxvt";
+    case kx::KeyProfile::LinuxConsole: return "linux";
+  }
+  return "unknown";
+}
+
+// The settings of the input being run, only for the message of check().
+Settings current;
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "input decoder: %s\n", what);
+  std::fprintf(stderr, "settings: profile %s, 0x08 is %s, cursor reports expected: %d\n",
+               profileName(current.profile),
+               current.ctrlHIsCtrlBackspace ? "Ctrl+Backspace" : "Backspace",
+               current.cursorReports);
   std::abort();
 }
 
@@ -62,11 +105,11 @@
 
 // Pieces of random length with pauses between them that stay below
 // maxPauseMs (0: all at the same moment).
-Outcome feedInPieces(const uint8_t* data, size_t size, kx::KeyProfile profile, Random& random,
+Outcome feedInPieces(const uint8_t* data, size_t size, const Settings& settings, Random& random,
                      uint64_t maxPauseMs) {
   const bool withPauses = maxPauseMs > 0;
   InputDecoder decoder;
-  decoder.setProfile(profile);
+  applySettings(settings, decoder);
   Outcome out;
   uint64_t now = 1000;
   size_t pos = 0;
@@ -93,10 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Random random{hashOf(data, size)};
-  auto profile = static_cast<kx::KeyProfile>(random.below(3));
+  const Settings settings = drawSettings(random);
+  current = settings;
 
   InputDecoder whole;
-  whole.setProfile(profile);
+  applySettings(settings, whole);
   Outcome reference;
   whole.feed(reinterpret_cast<const char*>(data), size, 1000);
   whole.tick(1000 + InputDecoder::kEscTimeoutMs);
@@ -104,11 +148,11 @@
 
   // Pieces that follow each other within the Esc timeout are one stream.
   for (uint64_t maxPause : {uint64_t{0}, InputDecoder::kEscTimeoutMs}) {
-    Outcome pieces = feedInPieces(data, size, profile, random, maxPause);
+    Outcome pieces = feedInPieces(data, size, settings, random, maxPause);
     check(pieces.events == reference.events, "events differ when the bytes come in pieces");
     check(sameReplies(pieces.replies, reference.replies), "replies differ when the bytes come in pieces");
   }
   // Longer pauses settle what is pending: anything goes but a crash.
-  feedInPieces(data, size, profile, random, 4 * InputDecoder::kEscTimeoutMs);
+  feedInPieces(data, size, settings, random, 4 * InputDecoder::kEscTimeoutMs);
   return 0;
 }
